When a check in the hostile-input boundary tests fails, the output is either too thin or far too large. A count mismatch does not say which worker calls were recorded, a wrong big document yields only its size or first 200 bytes, and the deep unclosed request prints two huge texts in full. A malformed call record can crash the test program, and a bad callback address hides its text. We want failures here to state briefly what arrived and where it went wrong, with every existing check kept as strict as it is.

These tests send hostile requests through the boundary and then look at what the scripted worker recorded. The checks themselves are right. The weakness is what they report when one of them fails, because the inputs are so large or so odd that the default output of GoogleTest is of little use.

There are two opposite faults. Some checks say too little: `EXPECT_TRUE(callsOf("install").empty())` reports only that the value was false, and `ASSERT_EQ(1u, calls().size())` gives a number but not the names of the extra calls. One check says too much: `EXPECT_EQ` on `testing_support::u8(unclosed)` prints both operands in full when they differ, and each of them is hundreds of kilobytes of repeated `<a>`.

The two checks that accept either a completed document or an unchanged one fall on the thin side. In the 10 MB test a failure prints `document.size()`, so a document of the right length with one wrong byte looks like a correct one. In the nesting test a failure prints the first 200 bytes, which for that input are `<DriverInfo>` followed by identical `<a>` tags. Neither tells me where the text went wrong.

There is also an indexing problem. `installs[0][2]` and `uninstalls[0][2]` are read after a check on the number of calls only. A `Call` is a `std::vector<std::string>`, so a record with fewer than three fields makes `operator[]` read past the end. That is undefined behaviour, and it can take the test program down instead of failing one test. The session test already avoids this by asserting four fields before it reads `sessions[0][3]`.

I solve this with four small functions in the anonymous namespace. `excerpt` shows at most 80 bytes of a text from a given position and writes bytes outside printable ASCII as hexadecimal escapes. `sameText` compares two texts and reports the first differing byte, both sizes and an excerpt of each around that position. `haveText` checks the number of calls and that each has the third field. `summaryOf` lists the function of each recorded call with its argument count.

`sameText` and `haveText` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation that such a result carries. A custom void function with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. Truncating both operands before an `EXPECT_EQ` would be simpler, but it would drop the check of everything after the cut, and I must not weaken the comparison. `sameText` therefore compares the whole strings first and shortens only the message.

Take the unclosed request as an example, and suppose the worker loses the last `<a>`. The sent text has 12 plus 3 times `kDepth` bytes and the recorded one has 3 fewer. Today both are printed whole, and the reader has to find the missing tag at the end of two very long lines. With `sameText` the message gives byte 9 plus 3 times `kDepth` as the first difference, states both sizes, and shows the 40 bytes before that point on each side, followed in the expected text by the missing `<a>`.

The either-or checks need some care. Writing `completed || sameText(...)` would convert the result to a plain `bool` and lose its message. So I test `completed` first and apply `sameText` only when it is false. The condition that passes is the same as now: the document is completed, or it equals what was sent. The added message says that the document was not completed either, so that the reader does not take the unchanged text for the only accepted outcome.

For the call counts I stream `summaryOf(calls())` after the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the record again for them. The summary covers all calls and not just the filtered ones, because when no "install" call is found the useful question is what the worker was asked instead. It prints argument counts and never the arguments, since one of those can exceed 10,000,000 bytes.

The callback address is a separate case. `std::stoull` throws when `sessions[0][3]` does not begin with a hexadecimal number. For the text `none`, GoogleTest today reports an exception thrown in the test body, without the text that caused it. With `ASSERT_NO_THROW` around the conversion, the failure stands at that line and includes `none`. I considered `std::strtoull`, but it does not throw on overflow. It returns the largest value, which would then be called as a function pointer unless I also checked `errno`. Keeping `std::stoull` keeps both rejections.

The final log check has the same thinness. When `find` does not succeed, `EXPECT_NE` prints `std::string::npos` twice and nothing about the log. I keep the result of `logText()` in a variable, so it is still read once, and stream it on failure. This test makes one log call of its own, so the log is probably short enough to print whole.

Some edge cases concern the functions themselves. If one text is a prefix of the other, the search for the first difference stops at the shorter length, and `excerpt` clamps its start to the size of the text, so it never reads beyond the end. If the difference lies within the first 40 bytes, the excerpt starts at byte 0. An empty record gets its own wording in `summaryOf`, because reading its first field would repeat the very fault that I want to remove.

Every check has to keep passing with the library as it stands. The only new demand is that the "install" and "uninstall" records whose third field is read do have that field, and the present lines already rely on it. For the "uninstall" call in the surrogate test the third field is not read today, so there I keep the plain count and add just the summary. The four checks for no calls become one loop over the same four function names.

What the tests should pin down does not change: which calls reach the worker, with which document, and that the workflow ends with 0. I do not add tests for the message functions, because a wrong message would not hide a failure. The parts that decide the outcome are a full string comparison in `sameText` and two count comparisons in `haveText`, which are short enough to check by reading. The new code needs `<algorithm>` for `std::min` and `<vector>` for the parameter types, so I include both directly.

@@ -4,8 +4,10 @@
 // its defined result and the host keeps running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge_host.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,65 @@
 namespace {
 
 using testing_support::u16;
+
+// How many bytes of a text a failure message shows at most.
+constexpr size_t kShownBytes = 80;
+
+// Up to kShownBytes of the text, beginning at byte from, for a failure
+// message. Bytes outside printable ASCII are written in hexadecimal.
+std::string excerpt(const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t begin = std::min(from, text.size());
+  const size_t stop = begin + std::min(kShownBytes, text.size() - begin);
+  std::string shown;
+  for (size_t i = begin; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Compares whole texts; a failure names the first differing byte and shows
+// only the surroundings of it, since the texts here can be megabytes long.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const size_t from = at - std::min(at, kShownBytes / 2);
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  expected " << expected.size()
+                                       << " bytes, from byte " << from << ": " << excerpt(expected, from)
+                                       << "\n  got " << actual.size() << " bytes, from byte " << from << ": "
+                                       << excerpt(actual, from);
+}
+
+// Whether exactly count calls were found and each has field 2, the text
+// that the worker was given, so that a test can read it.
+::testing::AssertionResult haveText(const std::vector<Call>& found, size_t count) {
+  size_t withText = 0;
+  for (const Call& call : found) {
+    if (call.size() > 2) ++withText;
+  }
+  if (found.size() == count && withText == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " call(s) with a text, found " << found.size()
+                                       << " call(s), " << withText << " with a text";
+}
+
+// Each call's function and count of arguments, never the arguments.
+std::string summaryOf(const std::vector<Call>& recorded) {
+  std::string summary = "worker calls:";
+  if (recorded.empty()) summary += " none";
+  for (const Call& call : recorded) {
+    summary += call.empty() ? " (empty record)" : " " + call[0] + "/" + std::to_string(call.size() - 1);
+  }
+  return summary;
+}
 
 class BoundaryTest : public BridgeTest {
  protected:
@@ -45,10 +106,9 @@
   EXPECT_EQ(1, bridge_.startWorkflow(&noCallback));
   EXPECT_EQ(1, bridge_.startWorkflow(nullptr));
   EXPECT_EQ(1, bridge_.startWorkflowWithMode(nullptr, 7));
-  EXPECT_TRUE(callsOf("install").empty());
-  EXPECT_TRUE(callsOf("uninstall").empty());
-  EXPECT_TRUE(callsOf("launch").empty());
-  EXPECT_TRUE(callsOf("check").empty());
+  for (const char* function : {"install", "uninstall", "launch", "check"}) {
+    EXPECT_EQ(0u, callsOf(function).size()) << function << " was called; " << summaryOf(calls());
+  }
   // The workflow is still alive and answers.
   EXPECT_EQ(0, action(u"cancel", nullptr));
   EXPECT_EQ(0, endAndReadExitCode());
@@ -75,7 +135,8 @@
     EXPECT_EQ(nullptr, answer);
   }
   // Only the session was created: no worker call for any of the names.
-  ASSERT_EQ(1u, calls().size());
+  const auto recorded = calls();
+  ASSERT_EQ(1u, recorded.size()) << summaryOf(recorded);
   EXPECT_EQ(0, endAndReadExitCode());
 }
 
@@ -92,11 +153,12 @@
   EXPECT_EQ(0, action(u"retryv2", odd.c_str()));
   void* answer = nullptr;
   EXPECT_EQ(0, query(u"getAvailableUpdates", odd.c_str(), &answer));
-  ASSERT_EQ(1u, callsOf("install").size());
+  const auto installs = callsOf("install");
+  ASSERT_TRUE(haveText(installs, 1)) << summaryOf(calls());
   // A payload holding them is no XML: it goes on as the host sent it, and
   // the slots, which would have had to go into it, are not needed.
-  EXPECT_EQ(testing_support::u8(payload), callsOf("install")[0][2]);
-  ASSERT_EQ(1u, callsOf("uninstall").size());
+  EXPECT_TRUE(sameText(testing_support::u8(payload), installs[0][2]));
+  ASSERT_EQ(1u, callsOf("uninstall").size()) << summaryOf(calls());
   EXPECT_EQ(0, endAndReadExitCode());
 }
 
@@ -113,13 +175,15 @@
   // Completed, or, where the DOM refuses a text node this long (libxml2
   // under Wine's msxml3 stops at 10,000,000 bytes), passed on as it came.
   const auto installs = callsOf("install");
-  ASSERT_EQ(1u, installs.size());
+  ASSERT_TRUE(haveText(installs, 1)) << summaryOf(calls());
   const std::string& document = installs[0][2];
   const bool completed = document.size() > kSize && document.find("<InstallDir>") != std::string::npos;
-  EXPECT_TRUE(completed || document == testing_support::u8(big)) << document.size();
+  if (!completed) {
+    EXPECT_TRUE(sameText(testing_support::u8(big), document)) << "and the document was not completed either";
+  }
   const auto uninstalls = callsOf("uninstall");
-  ASSERT_EQ(1u, uninstalls.size());
-  EXPECT_EQ(kSize, uninstalls[0][2].size());
+  ASSERT_TRUE(haveText(uninstalls, 1)) << summaryOf(calls());
+  EXPECT_EQ(kSize, uninstalls[0][2].size()) << "the text begins: " << excerpt(uninstalls[0][2], 0);
   EXPECT_EQ(0, endAndReadExitCode());
 }
 
@@ -134,17 +198,19 @@
   deep += u"</DriverInfo>";
   EXPECT_EQ(0, action(u"install", deep.c_str(), u"dir", u"en"));
   const auto installs = callsOf("install");
-  ASSERT_EQ(1u, installs.size());
+  ASSERT_TRUE(haveText(installs, 1)) << summaryOf(calls());
   const std::string& document = installs[0][2];
   const bool completed = document.find("<deleteUserPreferences>false</deleteUserPreferences>") != std::string::npos;
-  const bool passedOn = document == testing_support::u8(deep);
-  EXPECT_TRUE(completed || passedOn) << document.substr(0, 200);
+  if (!completed) {
+    EXPECT_TRUE(sameText(testing_support::u8(deep), document)) << "and the document was not completed either";
+  }
   // The same depth without a matching end: not XML, passed on unchanged.
   std::u16string unclosed = u"<DriverInfo>";
   for (int i = 0; i < kDepth; ++i) unclosed += u"<a>";
   EXPECT_EQ(0, action(u"update", unclosed.c_str()));
-  ASSERT_EQ(2u, callsOf("install").size());
-  EXPECT_EQ(testing_support::u8(unclosed), callsOf("install")[1][2]);
+  const auto both = callsOf("install");
+  ASSERT_TRUE(haveText(both, 2)) << summaryOf(calls());
+  EXPECT_TRUE(sameText(testing_support::u8(unclosed), both[1][2]));
   EXPECT_EQ(0, endAndReadExitCode());
 }
 
@@ -153,11 +219,13 @@
 // argument and writes nothing through it; the record is still written.
 TEST_F(BoundaryTest, CountConversionInAWorkerFormatWritesNothing) {
   const auto sessions = callsOf("createSession");
-  ASSERT_EQ(1u, sessions.size());
-  ASSERT_EQ(4u, sessions[0].size());
-  const VeskinLogCallback log =
-      reinterpret_cast<VeskinLogCallback>(static_cast<uintptr_t>(std::stoull(sessions[0][3], nullptr, 16)));
-  ASSERT_NE(nullptr, log);
+  ASSERT_EQ(1u, sessions.size()) << summaryOf(calls());
+  ASSERT_EQ(4u, sessions[0].size()) << summaryOf(sessions);
+  const std::string& address = sessions[0][3];
+  unsigned long long value = 0;
+  ASSERT_NO_THROW(value = std::stoull(address, nullptr, 16)) << "not a callback address: " << excerpt(address, 0);
+  const VeskinLogCallback log = reinterpret_cast<VeskinLogCallback>(static_cast<uintptr_t>(value));
+  ASSERT_NE(nullptr, log) << "recorded address: " << excerpt(address, 0);
   int canary = 0x5A5A5A5A;
   short shortCanary = 0x5A5A;
   EXPECT_EQ(0, log(30, v(u"Draxel"), v(u"ScriptedWorker"), v(u""), v(u""), v(u"before %n after %hn %d"),
@@ -165,7 +233,8 @@
   EXPECT_EQ(0x5A5A5A5A, canary);
   EXPECT_EQ(0x5A5A, shortCanary);
   EXPECT_EQ(0, end());
-  EXPECT_NE(logText().find("before  after  42"), std::string::npos);
+  const std::string written = logText();
+  EXPECT_NE(written.find("before  after  42"), std::string::npos) << "the log holds:\n" << written;
 }
 
 }  // namespace
